The test for values that must not be written only tries NaN, and only in the WAV_DATA.PRN block. Infinities and the GAIRYOK.DAT block are untested, though the embedment calculator reads that file. The tests should confirm that both blocks refuse NaN and either infinity.

AValueThatIsNotANumberIsNeverWritten computes the Goda case, puts std::nan("") into c.rows[2].fp_top and expects format_wav_data_block to throw englib::BatchExit. That is one kind of bad value in one formatter. The promise in huvrax/results.h is wider: a value that is not finite is never written, and this holds for both result files. GAIRYOK.DAT matters at least as much, because the embedment calculator takes its land layers and forces from it.

The gap is easy to see with an example. If the finite check were narrowed to std::isnan, an infinite fp_top would be printed through "%lf" as inf, and the present test would still pass because it only supplies NaN. With the new loop, the same infinite fp_top has to end in BatchExit, so that regression fails the test. Likewise, an infinite total_force in the construction-stage block is not tried by this test today, and now it must throw as well.

I widen this test instead of adding a separate one for each value, since the rule is the same and only the value and its place differ. The name changes to AValueThatIsNotFiniteIsNeverWritten, because the old name would no longer describe what it covers; anyone who selects the test by name has to use the new one. For GAIRYOK.DAT I choose two places, c.resultant.total_force and the friction_angle of the first land layer. One comes from the wave case and the other from the layer table, which are separate arguments of format_gairyok_wave_block. I avoid levels, because they probably take part in comparisons and could fail for another reason.

Each expectation must have a single bad value behind it, otherwise one refusal could hide another. So the case is computed afresh before total_force is set, and the friction_angle check gets its own clean case. SCOPED_TRACE shows which of the three values was in use when an expectation fails. The infinities come from std::numeric_limits, so <limits> has to be included. The formatters should need no change, as the test only holds them to what their header already states.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "englib/frame.h"
 #include "huvrax/results.h"
@@ -153,10 +154,23 @@
       << wav;
 }
 
-TEST(WaveResults, AValueThatIsNotANumberIsNeverWritten) {
-  huvrax::WaveCase c = run_wave_case(goda_worked_input(), 5.0);
-  c.rows[2].fp_top = std::nan("");
-  EXPECT_THROW(huvrax::format_wav_data_block(c, kHwl, 0, 0), englib::BatchExit);
+TEST(WaveResults, AValueThatIsNotFiniteIsNeverWritten) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const englib::CalInput in = goda_worked_input();
+  for (const double bad : {std::nan(""), inf, -inf}) {
+    SCOPED_TRACE(bad);
+    huvrax::WaveCase c = run_wave_case(in, 5.0);
+    c.rows[2].fp_top = bad;
+    EXPECT_THROW(huvrax::format_wav_data_block(c, kHwl, 0, 0), englib::BatchExit);
+    // "GAIRYOK.DAT": once from the wave case, once from the land layers.
+    c = run_wave_case(in, 5.0);
+    c.resultant.total_force = bad;
+    huvrax::WaveLayerTable layers = one_layer();
+    EXPECT_THROW(huvrax::format_gairyok_wave_block(in, c, layers, 1, kHwl, 0, 0), englib::BatchExit);
+    c = run_wave_case(in, 5.0);
+    layers.rows[0].friction_angle = bad;
+    EXPECT_THROW(huvrax::format_gairyok_wave_block(in, c, layers, 1, kHwl, 0, 0), englib::BatchExit);
+  }
 }
 
 TEST(WaveResults, ResultFileReportsWhatCannotBeWritten) {
